When oz_make_sounds goes wrong, it tells the user very little. If the target directory cannot be made, nothing says so; a "cannot write" line follows for each sound instead, with no cause given. A failed write never says why, so a full disk and a missing permission look the same. The usage line does not say what the tool writes, and asking for `--help` creates a directory of that name. Please make these messages explain themselves, and have `-h` and `--help` print help. Successful runs must stay silent, and exit codes 1 and 2 must keep their meanings.

The problem starts in main, right after the argument check. The call to std::filesystem::create_directories fills the error code `made`, but the code goes straight on to append a slash to `directory`. If the directory is not there, the program still synthesises a sound and only then finds that it cannot open the file. The one useful fact, the reason in `made`, is lost.

The second gap is in the write functions. Both write_wav and write_adpcm end with the same four statements: fopen, an early return, fwrite and fclose. They return a plain bool, so main can only print "cannot write" and the name. The C library normally leaves the cause in errno at that point, but nobody reads it. Someone whose disk is full gets the same text as someone who lacks write permission.

The third gap is the usage text. It is a single line that names the argument and says nothing about what ends up in the directory or what happens to files already there. Because the only check is `argc != 2`, a lone `--help` passes as a directory name, and the tool fills a new directory called `--help` with WAV files.

For the write failures I want the message printed where the reason is known. Having main read errno after write_adpcm returns looks shorter, but the vectors in that function are destroyed on the way out, and freeing memory may change errno on some systems. Returning an error string would work too, but it changes both signatures for one message. Since the two tails are identical, I move them into one helper, save_file, which opens, writes, closes and reports. The write functions keep their bool result, and main only counts failures.

Inside save_file the order matters. I clear errno first, so that a library that sets nothing does not give a stale cause; in that case the text says "unknown error". I take the reason after fwrite and before fclose, because closing may overwrite it. If the write looked fine but fclose fails, which can happen when buffered data does not fit on the disk, I take the reason from the close instead. The file is closed whenever it was opened, as it is today.

For the directory I test whether it exists after the attempt, rather than trusting `made` alone. What matters to the rest of main is that the path is a directory, and is_directory answers exactly that. An empty argument needs care: the present code deliberately adds no slash to it, so the files go to the current directory, while create_directories may well report an error for an empty path. I therefore skip the new check for an empty name, and that use keeps working. If the path is not a directory and `made` is clear, the message falls back to "not a directory".

Take the argument `notes.txt`, where that is an ordinary file. Under the present lines `directory` becomes `notes.txt/`, and the user reads `oz_make_sounds: cannot write notes.txt/ab_on.wav` if ab_on.wav is among the sounds, then a similar line for each other sound, and the exit code is 1. Under the new lines there is one line, `oz_make_sounds: cannot make directory notes.txt: ` followed by the system's reason, and the exit code is still 1. No sound is synthesised, so the answer also comes at once.

Now take `--help`. Today it makes a directory of that name and exits with 0 if the writes succeed. With the change it prints the help on standard output, writes no file and also exits with 0. A directory really called `--help` or `-h` can still be reached as `./--help` or `./-h`. A wrong number of arguments still goes to standard error with exit code 2, but now opens with a line saying that exactly one directory is needed, followed by the same help text. Sharing one text between both cases keeps them from drifting apart.

When some writes fail, the individual lines may scroll past in a long build log, so I end with a count such as "2 of N sounds could not be written", where N is the size of `entries`. This line appears only when `failures` is not zero. I considered a progress line for each sound as well, but a tool that is probably run from a build should say nothing when all is well. The comment at the top of the source gains the help form, and the new calls need <cerrno> and <cstring>.

A test should pin down the visible behaviour: `--help` exits with 0 and creates nothing, two arguments exit with 2, and a regular file given as the directory yields exactly one line on standard error and exit code 1. It should also check that a good run prints nothing and that an empty argument still writes into the current directory. The bytes handed to fwrite are built just as before, so comparing the WAV files from before and after should show no difference. I would match only the fixed part of each message, since the system's wording of a reason varies between platforms.

@@ -4,12 +4,15 @@
 // (air fight, ground attack, defended base, timed run) in IMA ADPCM.
 //
 //   oz_make_sounds <directory>
+//   oz_make_sounds --help
 //
 // The noise comes from a fixed seed, so every run writes the same sounds.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -654,6 +657,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(text[i]));
 }
 
+// Writes the bytes as a whole file, or tells the user why it could not.
+bool save_file(const std::string& name, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    FILE* f = std::fopen(name.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;  // before the close can change it
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "oz_make_sounds: cannot write %s: %s\n", name.c_str(),
+                     reason ? std::strerror(reason) : "unknown error");
+    return ok;
+}
+
 bool write_wav(const std::string& name, const Wave& wave) {
     uint32_t data = uint32_t(wave.size() * 2);
     std::vector<unsigned char> out;
@@ -674,10 +693,7 @@
         long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(out, uint32_t(int16_t(s)) & 0xffffu);
     }
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return save_file(name, out);
 }
 
 // IMA ADPCM: four bits a sample, a quarter of the plain samples' size, for
@@ -757,10 +773,7 @@
     put_text(out, "data");
     put32(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return save_file(name, out);
 }
 
 struct Entry {
@@ -774,13 +787,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* usage =
+        "usage: oz_make_sounds <directory>\n"
+        "\n"
+        "Writes the sounds of the sample data set into <directory> as mono WAV files.\n"
+        "The directory is made if it is missing; files of the same names are replaced.\n"
+        "\n"
+        "  -h, --help  show this text\n";
     if (argc != 2) {
-        std::fprintf(stderr, "usage: oz_make_sounds <directory>\n");
+        std::fprintf(stderr, "oz_make_sounds: exactly one directory is needed\n%s", usage);
         return 2;
     }
     std::string directory = argv[1];
-    std::error_code made;
+    if (directory == "-h" || directory == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    std::error_code made, looked;
     std::filesystem::create_directories(directory, made);
+    // An empty name stands for the current directory, which needs no making.
+    if (!directory.empty() && !std::filesystem::is_directory(directory, looked)) {
+        std::string reason = made ? made.message() : "not a directory";
+        std::fprintf(stderr, "oz_make_sounds: cannot make directory %s: %s\n", directory.c_str(), reason.c_str());
+        return 1;
+    }
     if (!directory.empty() && directory.back() != '/') directory += '/';
 
     const Entry entries[] = {
@@ -817,10 +847,10 @@
         Wave wave = entry.make();
         normalise(wave, entry.peak);
         std::string name = directory + entry.file;
-        if (!(entry.compressed ? write_adpcm(name, wave) : write_wav(name, wave))) {
-            std::fprintf(stderr, "oz_make_sounds: cannot write %s\n", name.c_str());
-            ++failures;
-        }
-    }
+        if (!(entry.compressed ? write_adpcm(name, wave) : write_wav(name, wave))) ++failures;
+    }
+    if (failures)
+        std::fprintf(stderr, "oz_make_sounds: %d of %d sounds could not be written\n", failures,
+                     int(std::size(entries)));
     return failures ? 1 : 0;
 }
